The motion scenarios that run in their own process report a failure as a bare exit code, so whoever reads a failed run cannot tell which step went wrong or what value came back. A failed scenario should say on standard error which expectation was not met, what arrived and what was expected, and the steps after it should still be checked. The scenarios should also pin the order of deliveries on a repeated start and while streaming, and that starting is refused when the script provides no motion service or no headphones.

The scenarios here run in a child process because the simulation reads TOLVIN_SIM_MOTION once, at its first use. The parent sees only how the child ended and what it wrote to standard error. Today the list and streaming children fold their findings into one bool, `ok`, and end with `std::_Exit(ok ? 0 : 1)`. The comment in the list scenario says it outright: the exit code alone carries the verdict.

That makes a failure hard to read. The list scenario joins five conditions: the availability answer, the first start, the first set of timestamps, the second start and the final count. If any of them is wrong, the parent reports exit code 1 with nothing from the scenario itself on standard error. The next step would be to take the scenario apart by hand, which is awkward in a process that a death test starts.

The `&&` chain also hides steps. If `tolvin_head_tracking_available()` does not answer 1, the first `tolvin_head_tracking_start` is never called, and the later start is skipped too once `ok` is false. One wrong answer therefore prevents the rest of the scenario from being exercised, and nothing tells me whether starting would have worked.

I want a small collector for the child process. It takes a name, the actual value and the expected one. On a mismatch it writes all three to standard error and remembers the failure, and at the end it exits with 0 or 1. GoogleTest includes the child's standard error in its report when `EXPECT_EXIT` is not met, so the text lands where the reader is already looking, and the parent side keeps its expectation of code 0.

Using `EXPECT_EQ` inside the children is the obvious alternative, but it does not fit. The scenarios leave through `_Exit`, so a recorded assertion failure would not turn into a non-zero exit code by itself, and I would still have to carry the verdict by hand. Distinct exit codes per step would identify the step but not the value, and the reader would need a table to decode them.

Printing goes through `::testing::PrintToString`, which already handles integers, booleans and vectors of doubles. The expected parameter is `std::type_identity_t<T>`, so only the actual value decides the type. A literal `0` can then stand beside any integer type, and a braced list beside a vector. The simulation's own header uses `std::expected`, so the language version is recent enough for this.

`_Exit` runs no destructors and no atexit handlers, so any text held in a buffer would be lost. `std::cerr` flushes after each output operation, which makes it safe here. That is worth a comment next to the exit, because a later change to a buffered stream would silently bring back the blank failures.

With named comparisons in place, the count in the list scenario is too weak. After the second start it only asks for `R::count() == 4`. Suppose the second start delivered its poses in reverse, giving 812.75, 4, 4, 812.75. The count is 4, so the present code exits with 0. Comparing the whole list with 812.75, 4, 812.75, 4 exits with 1 and prints "timestamps after the second start: got { 812.75, 4, 4, 812.75 }, expected { 812.75, 4, 812.75, 4 }". The script syntax promises that each start at rate 0 delivers the whole list once, so the stricter expectation is justified.

Streaming has the same gap. The script holds two poses with timestamps 1 and 2, but the scenario looks only at how many deliveries arrive and whether they stop. A stream that sent timestamp 1 forever would pass. Above rate 0 the list is delivered over and over, so the timestamps must alternate, starting with 1. I can build that sequence at whatever length arrived by the stop, without relying on an exact number of deliveries.

The threshold of 20 must not be lost. `wait_until` returns whether its condition held, and at present that result is dropped and the count is tested later. Checking the result directly is enough, because the recorder only appends: once 20 timestamps are recorded, the list taken after the stop has at least 20 too. The comparison across the 50 ms sleep becomes one of whole lists, which also covers their lengths.

Deliveries arrive on the motion queue, so the list should be read under the recorder's lock. `count()` already does that, while the list scenario reads `R::timestamps` directly after a drain. A locked accessor that returns a copy serves both scenarios and gives the streaming one a stable snapshot to compare against. `count()` stays for the polling condition, where copying the vector every time would be pointless.

The absent scenario asks only for availability and the manager count. The bridge also promises that a start answers 0 and changes nothing when there is no service or there are no headphones. I add the start with `present=0`, and a sibling scenario with `available=0`, since that is a different reason for the same answer. In both, `sim::calls().starts` should stay 0. I read `managers_created` before trying the start, so that the present check keeps its exact meaning; whether a refused start creates a manager is not something I want to pin here.

The malformed script is the reverse case: it must never get past the availability call. If it does, the child exits with 0 and the parent complains about the code. Writing a line with the answer the bridge gave makes it plain that the script was accepted. The exit code on that path stays 0, so the parent still rejects it.

Finally, the reporting needs a test of its own, because in a passing run it would never be used. A scenario that fails one comparison and then passes another must exit with 1 and name the first one: "first answer: got 1, expected 2". That pins the message, and it also pins that a later success does not erase an earlier failure. It needs no motion service, so it cannot fail for reasons that belong to the simulation.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "head_tracking/native/bridge.hpp"
@@ -74,11 +76,46 @@
     std::lock_guard guard(lock);
     timestamps.push_back(timestamp);
   }
+  // A copy taken under the lock, so that a check can compare it while deliveries may still come.
+  static std::vector<double> delivered() {
+    std::lock_guard guard(lock);
+    return timestamps;
+  }
   static std::size_t count() {
     std::lock_guard guard(lock);
     return timestamps.size();
   }
 };
+
+// The checks of one scenario in its own process. Each one that fails writes its name and both
+// values to standard error, which GoogleTest prints when EXPECT_EXIT is not met. A failed check
+// stops nothing, so the later ones still report.
+class Checks {
+ public:
+  // Only the actual value decides the type, so the expected one may be a literal or a {...} list.
+  template <class T>
+  void equal(const char* name, const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return;
+    std::cerr << name << ": got " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << '\n';
+    failed_ = true;
+  }
+
+  // Ends the process: code 0 when every check held, else 1. _Exit skips destructors and atexit
+  // handlers; std::cerr flushes after each output, so no report is lost with them.
+  [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+// Uses no motion service: a check that holds must not undo the failure of an earlier one.
+[[noreturn]] void failed_check_before_a_met_one() {
+  Checks checks;
+  checks.equal("first answer", 1, 2);
+  checks.equal("second answer", 3, 3);
+  checks.finish();
+}
 
 // The environment is read at the service's first use, so these run in a freshly started copy of
 // the test program that sets it first.
@@ -86,19 +123,19 @@
   // Even with the status "not determined" (auth=0), the bridge reports code 1 and starts.
   setenv("TOLVIN_SIM_MOTION", "auth=0;samples=0.5,-0.25,0.125,812.75|error|empty|1,2,3,4", 1);
   using R = Recorder<0>;
-  bool ok = tolvin_head_tracking_available() == 1 && tolvin_head_tracking_start(R::callback) == 1;
+  Checks checks;
+  checks.equal("available", tolvin_head_tracking_available(), 1);
+  checks.equal("first start", tolvin_head_tracking_start(R::callback), 1);
   sim::drain();
   // The error and empty deliveries reach no callback, so only the two poses arrive, in script
   // order.
-  ok = ok && R::timestamps == std::vector<double>{812.75, 4};
+  checks.equal("timestamps after the first start", R::delivered(), {812.75, 4});
   tolvin_head_tracking_stop();
-  // At rate 0 each start delivers the whole list once more, so the total rises from 2 to 4.
-  ok = ok && tolvin_head_tracking_start(R::callback) == 1;
-  sim::drain();
-  ok = ok && R::count() == 4;
-  // _Exit skips destructors and atexit handlers; the exit code alone carries the verdict that
-  // EXPECT_EXIT checks.
-  std::_Exit(ok ? 0 : 1);
+  // At rate 0 each start delivers the whole list once more, in the same order.
+  checks.equal("second start", tolvin_head_tracking_start(R::callback), 1);
+  sim::drain();
+  checks.equal("timestamps after the second start", R::delivered(), {812.75, 4, 812.75, 4});
+  checks.finish();
 }
 
 [[noreturn]] void stream_at_rate_until_stopped() {
@@ -106,35 +143,59 @@
   // inside the 5 s wait.
   setenv("TOLVIN_SIM_MOTION", "rate=500;samples=0,0,0,1|0,0,0,2", 1);
   using R = Recorder<1>;
-  bool ok = tolvin_head_tracking_start(R::callback) == 1;
-  testsupport::wait_until([] { return R::count() >= 20; }, 5s);
+  Checks checks;
+  checks.equal("start", tolvin_head_tracking_start(R::callback), 1);
+  bool enough = testsupport::wait_until([] { return R::count() >= 20; }, 5s);
+  checks.equal("20 deliveries within 5 s", enough, true);
   tolvin_head_tracking_stop();
   // Draining after the stop lets every queued delivery run or be dropped, which fixes the count.
   // The 50 ms sleep spans about 25 periods, and any delivery in that time would change the count.
   sim::drain();
-  auto at_stop = R::count();
+  auto at_stop = R::delivered();
   std::this_thread::sleep_for(50ms);
   sim::drain();
-  ok = ok && at_stop >= 20 && R::count() == at_stop;
-  std::_Exit(ok ? 0 : 1);
+  checks.equal("timestamps 50 ms after the stop", R::delivered(), at_stop);
+  // The list starts over after its last pose, so the two timestamps alternate, however many came.
+  std::vector<double> alternating;
+  for (std::size_t i = 0; i < at_stop.size(); ++i) alternating.push_back(i % 2 == 0 ? 1 : 2);
+  checks.equal("order of the timestamps", at_stop, alternating);
+  checks.finish();
 }
 
 [[noreturn]] void denied_from_environment() {
   setenv("TOLVIN_SIM_MOTION", "auth=2", 1);
-  std::_Exit(tolvin_head_tracking_available() == 2 ? 0 : 1);
+  Checks checks;
+  checks.equal("available", tolvin_head_tracking_available(), 2);
+  checks.finish();
 }
 
 [[noreturn]] void absent_from_environment() {
   setenv("TOLVIN_SIM_MOTION", "present=0", 1);
   // With present=0 the bridge answers 0 without creating a single manager.
-  std::_Exit(tolvin_head_tracking_available() == 0 && sim::calls().managers_created == 0 ? 0 : 1);
+  Checks checks;
+  checks.equal("available", tolvin_head_tracking_available(), 0);
+  checks.equal("managers created", sim::calls().managers_created, 0);
+  checks.equal("start", tolvin_head_tracking_start(Recorder<2>::callback), 0);
+  checks.equal("starts of the updates", sim::calls().starts, 0);
+  checks.finish();
+}
+
+// Here the service is there and only the headphones are missing; the answers are the same.
+[[noreturn]] void unavailable_from_environment() {
+  setenv("TOLVIN_SIM_MOTION", "available=0", 1);
+  Checks checks;
+  checks.equal("available", tolvin_head_tracking_available(), 0);
+  checks.equal("start", tolvin_head_tracking_start(Recorder<3>::callback), 0);
+  checks.equal("starts of the updates", sim::calls().starts, 0);
+  checks.finish();
 }
 
 [[noreturn]] void malformed_script() {
   setenv("TOLVIN_SIM_MOTION", "available=maybe", 1);
   // The bad value ends the process inside this call with code 2, so the _Exit(0) below is reached
   // only if the script was accepted.
-  tolvin_head_tracking_available();
+  auto answer = tolvin_head_tracking_available();
+  std::cerr << "malformed script accepted; available: got " << answer << '\n';
   std::_Exit(0);
 }
 
@@ -145,6 +206,10 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+TEST_F(SimulatedMotionFromEnvironment, FailedCheckIsNamedOnStandardError) {
+  EXPECT_EXIT(failed_check_before_a_met_one(), ::testing::ExitedWithCode(1), "first answer: got 1, expected 2");
+}
+
 TEST_F(SimulatedMotionFromEnvironment, DeliversTheListOnEachStart) {
   EXPECT_EXIT(deliver_list_on_each_start(), ::testing::ExitedWithCode(0), "");
 }
@@ -156,6 +221,7 @@
 TEST_F(SimulatedMotionFromEnvironment, DeniedAndAbsentHeadphones) {
   EXPECT_EXIT(denied_from_environment(), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(absent_from_environment(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(unavailable_from_environment(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SimulatedMotionFromEnvironment, MalformedScriptEndsTheProgram) {
